The view command tests compare the camera with its earlier state only in part. The standard view check says that fov, near and far are kept but never reads far. No direction in the standard view table is undone, and neither are the side-on cases of the plane and view-all commands. The cases that should change nothing compare only the eye. A command that lost the focus or the fov there would pass. Please have these cases cover eye, focus, up, fov, near and far, keeping the present checks.

A view command can touch six values on a camera: eye, focus, up, fov, near and far. The present checks pick a few of them per case, and the choice is uneven. The clearest example is the first standard view check. Its message says "fov, near and far are kept", but the assertions read `get_fov()` and `get_near()` and stop there. If the command overwrote far, that message would be wrong and the test would still pass.

The loop over the direction table has a different gap. It creates each command as a temporary, executes it and checks focus, up and eye. The command is then gone, so it cannot be undone. With `v` equal to 3 the camera starts from the frame that `v` equal to 2 left, whose up is (0, 0, -1), and ends with up (0, 1, 0). Under the present lines nothing asks whether undo brings (0, 0, -1) back for that direction.

The cases that should leave the camera alone have the weakest checks. A view type of 9, a plane command without a scene and a view-all command without a scene or a view are each followed by one comparison of the eye. Suppose view all without a scene still set the fov to 30 before returning true. The eye would remain (1, 1, 1) and the test would not notice.

I want one way to record all six values and one way to compare a camera with such a record. Writing six assertions at every step would work too, but that makes it easy to skip values, and it would bury the steps in repetition. So I add a small `camera_state` struct with `state_of` and `expect_state`. Both functions are templates that take the camera by value, because I have to allow for `create()` and `get_camera()` probably returning different pointer types. They need only the getters that the tests already use.

The comparison is exact. These records are values that the camera held a moment earlier, so a tolerance would only hide a small drift. The tests already compare a restored eye with `EXPECT_EQ`, so this asks for the same precision on the other vectors. Computed positions such as 3.919 keep their tolerance through `expect_vec`. Since a failure inside a shared function reports that function's line, `expect_state` also takes a short text saying which step was being compared, and the loop adds `v` with `SCOPED_TRACE`.

In the loop I keep the command in a variable, record the state before and after it runs, and call `undo()` twice. The first call must give the earlier state and the second must give the view again, since undo on this command exchanges the two frames. Ending on the view also means that each direction still starts from the frame of the previous one, as it does today. For far in the first check I expect 200.0f, the default that other tests here find on a camera whose far was never set.

The plane x = 3 case gets near, far and an undo. The cube is the same and the eye is again 5.278 from the plane. Near and far should therefore be 5.278 minus and plus 1.1 times the diagonal 2√3, which gives 1.467 and 9.088. Today the case stops once the focus is (3, 0, 0), the eye is 5.278 further along x and up is (0, 1, 0). With the new lines, undo must also return whatever the camera held just before that command.

For view all from the side, I set the fov to 45 after placing the eye at (20, 0, 0), so that the command has a fov to change and undo has one to restore. The expected eye stays (3.919, 0, 0), and the fov becomes 30. The cube's faces lie 2.919 and 4.919 away, so near is 0.9 times the first, 2.627, and far is 1.1 times the second, 5.411. The present lines check only the eye here. The command now goes through the `manager`, which undoes it afterwards, and the camera must then hold the eye (20, 0, 0) and the fov 45 again.

The cases without a scene need a starting state that a faulty command would visibly disturb. Before the plane command runs without one, I move the focus to (1, 2, 3) and set the fov to 50, because the origin and 30 are what a real run would produce there. View all without a scene starts with the fov of 45 that the undo has just restored, so it needs no extra setup.

I leave out undo on commands that had no camera, no scene or an unknown view type. What such a command holds for undo to exchange is not settled by these checks, and I would have to confirm the intended behaviour before fixing it in a test. The existing assertions all stay, so the cases only become stricter.

@@ -24,6 +24,37 @@
     EXPECT_NEAR(v[0], x, tol);
     EXPECT_NEAR(v[1], y, tol);
     EXPECT_NEAR(v[2], z, tol);
+}
+
+// Everything a view command may change on a camera.
+struct camera_state
+{
+    ixo_vector3<float> eye;
+    ixo_vector3<float> focus;
+    ixo_vector3<float> up;
+    float fov;
+    float near_plane;
+    float far_plane;
+};
+
+template <typename Camera>
+camera_state state_of(Camera camera)
+{
+    return {camera->get_eye(), camera->get_focus(), camera->get_up(),
+            camera->get_fov(), camera->get_near(),  camera->get_far()};
+}
+
+// Compares exactly: the expected values were read from the camera itself. The text tells
+// at which step the comparison failed.
+template <typename Camera>
+void expect_state(Camera camera, const camera_state& expected, const char* step)
+{
+    EXPECT_EQ(camera->get_eye(), expected.eye) << step;
+    EXPECT_EQ(camera->get_focus(), expected.focus) << step;
+    EXPECT_EQ(camera->get_up(), expected.up) << step;
+    EXPECT_EQ(camera->get_fov(), expected.fov) << step;
+    EXPECT_EQ(camera->get_near(), expected.near_plane) << step;
+    EXPECT_EQ(camera->get_far(), expected.far_plane) << step;
 }
 
 TEST(view_commands, standard_view_undo_and_redo_exchange_the_camera_frame)
@@ -45,6 +76,7 @@
     expect_vec(camera->get_up(), 0, 0, -1);
     EXPECT_EQ(camera->get_fov(), 45.0f) << "fov, near and far are kept";
     EXPECT_EQ(camera->get_near(), 0.25f);
+    EXPECT_EQ(camera->get_far(), 200.0f);
 
     manager->undo();
     EXPECT_EQ(camera->get_eye(), ixo_vector3<float>(1, 2, 3));
@@ -62,18 +94,28 @@
     const float up[6][3] = {{0, 1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 1, 0}, {0, 1, 0}, {0, 0, -1}};
     for (int v = 0; v < 6; ++v)
     {
-        ixo_standard_view_command::create(ixo_standard_view_command::view_type(v), camera)
-            ->execute();
+        SCOPED_TRACE(v);
+        auto const before = state_of(camera);
+        auto cmd =
+            ixo_standard_view_command::create(ixo_standard_view_command::view_type(v), camera);
+        cmd->execute();
         expect_vec(camera->get_focus(), focus[v][0], focus[v][1], focus[v][2]);
         expect_vec(camera->get_up(), up[v][0], up[v][1], up[v][2]);
         expect_vec(camera->get_eye(), 0, 0, 0);
+        auto const after = state_of(camera);
+        cmd->undo();
+        expect_state(camera, before, "first undo");
+        cmd->undo();
+        expect_state(camera, after, "second undo");
     }
 
     // A value outside the table and a missing camera leave things as they are.
     camera->set_eye(ixo_vector3<float>(7, 7, 7));
+    auto const kept = state_of(camera);
     EXPECT_TRUE(ixo_standard_view_command::create(ixo_standard_view_command::view_type(9), camera)
                     ->execute());
     EXPECT_EQ(camera->get_eye(), ixo_vector3<float>(7, 7, 7));
+    expect_state(camera, kept, "view type outside the table");
     EXPECT_TRUE(ixo_standard_view_command::create(ixo_standard_view_command::front_view, nullptr)
                     ->execute());
 }
@@ -107,10 +149,17 @@
     // The plane x = 3 facing +x: the focus is its root, the eye along its normal; the
     // plane's v direction is +y.
     ixo_plane<float> const side(ixo_vector3<float>(3, 0, 0), ixo_vector3<float>(1, 0, 0));
-    ixo_view_normal_to_plane_command::create(camera, scene, side)->execute();
+    auto const before_side = state_of(camera);
+    auto side_cmd = ixo_view_normal_to_plane_command::create(camera, scene, side);
+    side_cmd->execute();
     expect_vec(camera->get_focus(), 3, 0, 0);
     expect_vec(camera->get_eye(), 3 + 5.278f, 0, 0);
     expect_vec(camera->get_up(), 0, 1, 0);
+    // Distance ∓ 1.1 · 2√3 again: the cube looks the same from here.
+    EXPECT_NEAR(camera->get_near(), 1.467f, 1e-3f);
+    EXPECT_NEAR(camera->get_far(), 9.088f, 1e-3f);
+    side_cmd->undo();
+    expect_state(camera, before_side, "undo of the side plane");
 
     // A scene shrunk to one point: the distance falls back to 0.1.
     auto point =
@@ -122,9 +171,13 @@
 
     // Nothing to look at: nothing changes.
     camera->set_eye(ixo_vector3<float>(4, 4, 4));
+    camera->set_focus(ixo_vector3<float>(1, 2, 3));
+    camera->set_fov(50.0f);
+    auto const kept = state_of(camera);
     EXPECT_TRUE(
         ixo_view_normal_to_plane_command::create(camera, nullptr, ixo_plane<float>())->execute());
     EXPECT_EQ(camera->get_eye(), ixo_vector3<float>(4, 4, 4));
+    expect_state(camera, kept, "plane view without a scene");
 }
 
 // View all works on a render view's camera; a view exists only inside a started library.
@@ -162,14 +215,24 @@
 
         // Seen from the side, the same cube is framed along the new direction.
         camera->set_eye(ixo_vector3<float>(20, 0, 0));
-        ixo_view_all_command::create(view, scene)->execute();
+        camera->set_fov(45.0f);
+        auto const before_side = state_of(camera);
+        EXPECT_TRUE(manager->execute(ixo_view_all_command::create(view, scene)));
+        expect_vec(camera->get_focus(), 0, 0, 0);
         expect_vec(camera->get_eye(), 3.919f, 0, 0);
-
-        // Without a scene nothing changes, and the answer is still true.
+        EXPECT_EQ(camera->get_fov(), 30.0f);
+        EXPECT_NEAR(camera->get_near(), 2.627f, 1e-3f);
+        EXPECT_NEAR(camera->get_far(), 5.411f, 1e-3f);
+        manager->undo();
+        expect_state(camera, before_side, "undo of view all from the side");
+
+        // Without a scene or a view nothing changes, and the answer is still true.
         camera->set_eye(ixo_vector3<float>(1, 1, 1));
+        auto const kept = state_of(camera);
         EXPECT_TRUE(ixo_view_all_command::create(view, nullptr)->execute());
         EXPECT_TRUE(ixo_view_all_command::create(nullptr, scene)->execute());
         EXPECT_EQ(camera->get_eye(), ixo_vector3<float>(1, 1, 1));
+        expect_state(camera, kept, "view all without a scene or a view");
     }
     ixo_application::end();
 }
